The edges drawn for a surface follow its rings side by side. Some documents join a hole to the outer outline with a cut: one ring runs from the outline to the hole, around it, and back between the same two positions. That cut is drawn as an edge across the face, although the surface is the same on both sides of it. Leave out the sides that a ring runs there and back in this way, so that the outline shows where the surface really ends. Faces, and edges of rings without such a cut, should stay as they are.

In addEdges, the present loop goes through a run and pushes two indexes to arrays.edges for each pair of neighbouring positions. It treats every side as part of the outline and never asks whether the ring passes the same side again. For a ring that merely surrounds its surface this is right. For a ring that reaches its hole through a cut, the side towards the hole and the side back from it both become edges, one on top of the other, and they show as a line through the middle of the face.

Take a square from (0,0) to (10,10) with a hole from (4,4) to (6,6), all in one plane and written as one ring: (0,0), (10,0), (10,10), (0,10), (0,0), (4,4), (4,6), (6,6), (6,4), (4,4), (0,0). Those are eleven positions, so the present loop makes ten edges, which are twenty indexes. Two of them join (0,0) and (4,4). With the new code the side that starts at offset 4 and the one that starts at offset 9 are recognised as a pair. Eight edges with sixteen indexes remain: four around the square and four around the hole.

I want to decide this from direction as well as position. A side that a ring runs once each way separates nothing, because the two passes cancel in the enclosed area and in the winding on either side. A side that is passed twice the same way is different: if a ring goes around a triangle twice, dropping every repeated side would erase its whole outline. So findSeams pairs a side only with one from the same ring that runs the opposite way, and each side can be paired only once. If a side is passed there, back and there again, one edge is left.

The comparison has to use positions, not corner numbers. In the example the corner (4,4) stands at offsets 5 and 9, and (0,0) stands at 0, 4 and 10, so the numbers of the two passes never match. Comparing exactly is deliberate. A tolerance would need a unit and a limit that this code has no basis for, and it could swallow real, narrow slots. The consequence is that a cut whose way back has an extra position in the middle is still drawn, as it is today.

For the search I keep the sides that have no partner yet in a std::multimap, keyed by the two end positions in running order. For each new side I look up the reversed key. A match marks both sides in isSeam and removes the entry, and otherwise the side is stored. Comparing each side with all others would need less machinery, but its cost grows with the square of the ring's length, and outlines of terrain or water can be long. The multimap, unlike a map, also keeps sides that are passed twice the same way. The map header is already included, and Position is a std::array of doubles, so a pair of them has an ordering without further code.

Most surfaces are triangles and quadrilaterals, and they should not pay for map nodes. A ring that encloses an area needs at least three sides besides the two of a seam, so a closed one has at least six positions. findSeams therefore returns early for shorter runs, with no side marked. A closed wall with five positions gives four edges now and still gives four. A very short hole that only goes to a point and back encloses nothing, and it also keeps its edges because of this limit.

Two further cases deserve care. A position that is repeated directly gives a side of length zero, whose reverse is equal to itself, so two of them at one spot would pair up. I skip such sides in the search, which leaves their edges as they are. An open ring still has no side from its last position to its first. If that missing side is one half of a cut, the other half has no partner and stays visible. Closing open rings is a separate question, and I leave it alone.

I look at each run by itself. When the outer ring and a separate hole touch along a side, that side stays as it is today, because rings may have either direction and the pairing by direction would then give different results for equal shapes. An ordinary surface with separate rings has no cut in the first place.

The triangles are pushed before the edges and do not depend on the new marks, so the faces stay the same. The remaining edges keep their order, because isSeam only makes the loop pass over a side. vertexOf is no longer called for a side that is left out, so a repeated corner that neither a triangle nor another edge uses probably gets no vertex any more. buildTile keeps its signature, and the call in the tile workers needs no change. The header comment and the comment in addSurface both describe how edges arise, so they have to mention the exception.

A test should build the square above through buildTile and expect sixteen indexes in the edges drawable, with none joining (0,0) and (4,4). It should also pin a plain closed quadrilateral at eight indexes, and a ring that passes around a triangle twice in the same direction at all six sides, provided the triangulator accepts that ring, which still has to be checked. Coordinates that are not numbers have no proper ordering as keys. I expect triangulate to turn such surfaces away before addEdges is reached, but that also needs checking.

@@ -1,7 +1,9 @@
 /*
  * Turns a Batch of surfaces, lines and points into the drawables of one tile. TileBuilder walks
  * the patches in order: surfaces are triangulated and their triangles and edges share vertices,
- * while lines and points get vertices of their own. Vertices gather in one MeshArrays per look
+ * while lines and points get vertices of their own. Edges follow the rings of a surface, except
+ * where a ring runs there and back, as it does along a cut that joins a hole to the outline.
+ * Vertices gather in one MeshArrays per look
  * until it holds verticesOfDrawable; it is then finished into up to three drawables, for faces,
  * edges and marks, and a new one is begun. Positions are stored as floats relative to the tile's
  * first position.
@@ -27,6 +29,10 @@
 /// Of a drawable: large enough to be drawn fast, and small enough to be left out where it is out of sight.
 /// Two triangles of a wall have four vertices, those of terrain three each.
 constexpr std::size_t verticesOfDrawable = 2800;
+
+/// The fewest positions of a closed ring that has an area and a seam: the two sides of the seam, three
+/// others that enclose something, and the first position again.
+constexpr std::size_t positionsWithSeam = 6;
 
 osg::Vec4b packed(const Position& normal, double area)
 {
@@ -197,8 +203,8 @@
         for (const std::uint32_t corner : triangulator.triangles()) {
             arrays.triangles->push_back(vertexOf(corner, begin, arrays));
         }
-        // Edges run along each run and reuse the triangles' vertices, so a corner used by both is
-        // stored once.
+        // Edges run along each run, except on its seams, and reuse the triangles' vertices, so a
+        // corner used by both is stored once.
         for (const citygml::PositionRun& run : runs) {
             addEdges(run, begin, arrays);
         }
@@ -243,11 +249,43 @@
         return place;
     }
 
+    /// Marks the sides that a ring runs there and back: the surface is the same on both sides of them.
+    void findSeams(const citygml::PositionRun& run)
+    {
+        isSeam.assign(run.end - run.begin, false);
+        // Most rings are triangles and quadrilaterals, which need no search.
+        if (isSeam.size() < positionsWithSeam) {
+            return;
+        }
+        unpaired.clear();
+        for (std::size_t i = run.begin; i + 1 < run.end; ++i) {
+            const Position& from = positions[i];
+            const Position& to = positions[i + 1];
+            // A side without length is its own reverse and would pair with another one.
+            if (from == to) {
+                continue;
+            }
+            // Only the opposite direction makes a pair: a ring that goes round twice keeps its sides.
+            const auto back = unpaired.find(Side(to, from));
+            if (back == unpaired.end()) {
+                unpaired.emplace(Side(from, to), i - run.begin);
+            } else {
+                isSeam[back->second] = true;
+                isSeam[i - run.begin] = true;
+                unpaired.erase(back);
+            }
+        }
+    }
+
     void addEdges(const citygml::PositionRun& run, std::size_t begin, MeshArrays& arrays)
     {
-        // Each pair of neighbours in a run makes one edge; nothing joins the run's last position
-        // back to its first.
+        findSeams(run);
+        // Each pair of neighbours in a run makes one edge, unless it is part of a seam; nothing
+        // joins the run's last position back to its first.
         for (std::size_t i = run.begin; i + 1 < run.end; ++i) {
+            if (isSeam[i - run.begin]) {
+                continue;
+            }
             arrays.edges->push_back(vertexOf(static_cast<std::uint32_t>(i), begin, arrays));
             arrays.edges->push_back(vertexOf(static_cast<std::uint32_t>(i + 1), begin, arrays));
         }
@@ -314,6 +352,12 @@
     std::vector<Position> positions;
     std::vector<citygml::PositionRun> runs;
     std::vector<int> indexes;
+    /// From one position of a ring to the next.
+    using Side = std::pair<Position, Position>;
+    /// Sides of the current run whose way back has not come yet, with their offsets in the run.
+    std::multimap<Side, std::size_t> unpaired;
+    /// For each position of the current run, whether the side that starts there is part of a seam.
+    std::vector<bool> isSeam;
     std::uint32_t tag = 0;
     osg::Vec4b normal;
 };
